The record layout tests write each field into a record of zeros and count the nonzero bytes outside it. A write that puts zeros into a neighbouring field therefore passes. So does a text setter that leaves old characters behind its terminator, because those bytes are zero before the write.

Make the field checks catch any stray write, whatever its value. Where a text is set into a record, check the field to its end. Also check that texts too long for the name, path, text and macro name fields stay inside them. These records are stored and checksummed, so stray or stale bytes matter.

The helper expectField allocates one record, fills it with zeros, runs the write and compares the bytes at the given offset with the expected pattern. It then counts the nonzero bytes outside that range and expects none. The comment inside it already admits the limit: a stray zero goes unnoticed, so the callers write nonzero values.

Choosing nonzero values for the field does not remove that limit. The value that a caller passes says nothing about what a faulty accessor writes next to the field. If a two-byte setter also cleared the byte behind it, that byte would be zero before and after the write, nonZero would stay 0 and the check would pass. In a real profile the same fault would wipe part of the next field.

Text fields make the gap wider, because setting a text is meant to write zeros. The text setter is documented to store the text, then a NUL, and to zero the units after it. The mouse name check compares only "41 00 62 00 00 00", which is 6 bytes of a 42-byte field. The other 36 bytes are zero in any case, since the record starts as zeros, so the check cannot tell whether the setter cleared them.

The launch path, text and macro name checks are weaker still. They compare one character such as "5A 00" and do not even include the terminator. For these records that matters, because stale characters behind a terminator change the bytes, and with them the checksum, of a record whose visible text is the same.

The remedy is to run each write twice, once on a record of zeros and once on a record of 0xFF bytes, and to require that each byte outside the field still holds the filler. No byte value equals both fillers, so a stray write of any value shows in at least one of the two runs. The count no longer asks whether a byte is nonzero, but whether it differs from what was there before.

I consider a single nonzero filler and reject it. With only 0xFF, a stray 0xFF would be as invisible as a stray zero is today, and any other single value has the same blind spot. Two complementary fillers close it without a random pattern, and a failure stays easy to read. The trace names the filler in use, and the message gives the position of the first stray byte.

This has a consequence for the text checks. On a record of 0xFF bytes, setting "Ab" into the mouse name turns all 42 bytes into text and zeros. The plain field check with its 6-byte pattern would then report bytes 6 to 41 as stray, although the setter does the right thing. A text therefore needs a check that knows the size of its field.

I put the shared work into expectBytes, which takes the expected bytes as a vector. expectField keeps its signature and passes the parsed pattern on, so the checks of numbers and single bytes need no change. expectText takes the field size as well and pads the pattern with zeros up to it. It first asserts that the pattern is shorter than the field, because resize would otherwise cut a wrong pattern without a word.

The mouse name shows the difference. Suppose set() stops right after the terminator. Under the present lines the bytes from 0 are "41 00 62 00 00 00", nonZero is 0 and the check passes. Under the new lines the run on zeros still passes, but in the run on 0xFF the bytes from 6 on read FF where 00 is expected, so the comparison fails. With the documented setter both runs give "41 00 62 00" and 38 zero bytes.

The other direction can be seen at the keyboard's launch path 1, which starts at 2284 + 1042 = 3326 and ends at 4368. A setter that clears one unit too many would write zeros at 4368 and 4369, which belong to the next path. Today those two bytes are zero anyway and nothing is counted. On the 0xFF record they differ from the filler, so the stray count is 2 and the message names byte 4368.

The remaining case is a text that does not fit. TextFieldsAreCutAndTerminated works on a free-standing Utf16Text<4>, so it does not show what happens at the border between two fields of a record. I add expectCutText, which sets a text of exactly the field's length and one that is a unit longer. If nothing cut them, the first would take the terminator's place and the second would also run into the next field. Both must give units - 1 characters and a zero unit.

For arrays I pick the last element where a different field follows, since that is where an overrun would do damage of another kind. The mouse's launch path 15 ends at 22556, where the texts begin, and the keyboard's text 3 ends at 10620, where the key blocks begin. The macro names end where the repeat count of their own record begins. In the manager block I take name 4, which ends at 214, and path 3, which has path 4 behind it. Path 4 ends with the 5424-byte record, so an overrun there would leave the allocation instead of hitting a byte that the test can inspect.

One edge case is a write that depends on the old content of the record, because it would give different bytes in the two runs. The writes near the places I touch all assign a constant, set a whole value or set a text, so they do not depend on it. The single-unit checks made with setUnit can stay with expectField, because setUnit writes its two bytes and leaves the rest of the field alone. That is exactly what the 0xFF run then confirms.

The assertion on the offset keeps its role and moves ahead of the writes, so a wrong offset ends the helper before the comparison can read past the record. The cost is a second fill and a second scan per field, on records of at most some tens of kilobytes. What the tests should pin down is that a write changes its own field completely and leaves the rest of the record as it was.

@@ -19,30 +19,69 @@
 
 namespace {
 
-// Writes one field of a zeroed record and compares the bytes at an offset.
+// Runs a write on a record of zeros and on a record of 0xFF bytes. Both times the bytes from
+// `offset` on must be `want`, and every other byte must keep its filler.
 template <class R>
-void expectField(const char* what, const std::function<void(R&)>& write, size_t offset, const std::string& text) {
+void expectBytes(const char* what, const std::function<void(R&)>& write, size_t offset,
+                 const std::vector<uint8_t>& want) {
     // The record lives on the heap because the larger ones take tens of kilobytes; a mouse profile
     // is 43405 bytes plus a two-byte checksum.
     auto r = std::make_unique<R>();
-    // Starting from zeros lets the last check treat a nonzero byte outside the field as a stray
-    // write. A stray zero would go unnoticed, so the callers write nonzero values.
-    std::memset(r.get(), 0, sizeof(R));
-    write(*r);
-    std::vector<uint8_t> want = hex(text);
-    const uint8_t* raw = bytesOf(*r);
     // An offset beyond the record ends the helper here, before the comparison reads past the
     // allocation. A fatal assertion leaves only this function, so the caller goes on with its next
     // field.
     ASSERT_LE(offset + want.size(), sizeof(R)) << what;
-    EXPECT_EQ(toHex(raw + offset, want.size()), toHex(want.data(), want.size())) << what;
-    // Nothing else was touched.
-    size_t nonZero = 0;
-    // Counts the nonzero bytes on both sides of the expected range. This catches a write that is
-    // too long or lands in a neighbouring field as well.
-    for (size_t i = 0; i < sizeof(R); ++i)
-        if (raw[i] != 0 && (i < offset || i >= offset + want.size())) ++nonZero;
-    EXPECT_EQ(nonZero, 0u) << what;
+    // No byte value equals both fillers, so a stray write shows in at least one of the two runs,
+    // whatever it writes.
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler == 0 ? "record of zeros" : "record of 0xFF bytes");
+        std::memset(r.get(), filler, sizeof(R));
+        write(*r);
+        const uint8_t* raw = bytesOf(*r);
+        EXPECT_EQ(toHex(raw + offset, want.size()), toHex(want.data(), want.size())) << what;
+        // Counts the changed bytes on both sides of the expected range. This catches a write that
+        // is too long or lands in a neighbouring field as well.
+        size_t stray = 0;
+        size_t firstStray = 0;
+        for (size_t i = 0; i < sizeof(R); ++i) {
+            if (raw[i] == filler || (i >= offset && i < offset + want.size())) continue;
+            if (stray == 0) firstStray = i;
+            ++stray;
+        }
+        EXPECT_EQ(stray, 0u) << what << ": first stray byte at " << firstStray;
+    }
+}
+
+// Writes one field and compares the bytes at an offset; `text` holds all the bytes that the write
+// may change.
+template <class R>
+void expectField(const char* what, const std::function<void(R&)>& write, size_t offset, const std::string& text) {
+    expectBytes<R>(what, write, offset, hex(text));
+}
+
+// Sets a text field of `fieldSize` bytes. `text` holds the bytes of the characters only: the
+// terminator and all units behind it must be zero up to the end of the field.
+template <class R>
+void expectText(const char* what, const std::function<void(R&)>& write, size_t offset, size_t fieldSize,
+                const std::string& text) {
+    std::vector<uint8_t> want = hex(text);
+    // Without room for a terminator the pattern is wrong, and resize() would cut it silently.
+    ASSERT_LT(want.size(), fieldSize) << what;
+    want.resize(fieldSize, 0);
+    expectBytes<R>(what, write, offset, want);
+}
+
+// Sets texts that do not fit into a field of `units` units: one that would take the terminator's
+// place and one that would also run into the next field. Both must be cut to units - 1 characters.
+template <class R>
+void expectCutText(const char* what, const std::function<void(R&, std::u16string_view)>& write, size_t offset,
+                   size_t units) {
+    std::vector<uint8_t> want(2 * units, 0);
+    for (size_t i = 0; i + 1 < units; ++i) want[2 * i] = 0x77;
+    for (size_t length : {units, units + 1}) {
+        const std::u16string tooLong(length, u'w');
+        expectBytes<R>(what, [&](R& r) { write(r, tooLong); }, offset, want);
+    }
 }
 
 // The offsets follow the record from front to back, and each array must end where the next field
@@ -50,9 +89,9 @@
 // paths begin.
 TEST(RecordLayout, MouseProfileFieldsLandOnTheirBytes) {
     using F = std::function<void(MouseProfile&)>;
-    // Two characters give four bytes, low byte first, and the last two bytes of the pattern are
-    // the terminating zero unit.
-    expectField<MouseProfile>("name", F([](MouseProfile& p) { p.name.set(u"Ab"); }), 0, "41 00 62 00 00 00");
+    // Two characters give four bytes, low byte first. The terminating zero unit and the cleared
+    // units behind it reach up to byte 42, where the program path starts.
+    expectText<MouseProfile>("name", F([](MouseProfile& p) { p.name.set(u"Ab"); }), 0, 42, "41 00 62 00");
     // Unit 520 is the last of the path: 42 + 520 * 2 = 1082, and its two bytes end at 1084, where
     // the action records start.
     expectField<MouseProfile>("program", F([](MouseProfile& p) { p.program.setUnit(520, 0x1234); }), 42 + 1040,
@@ -66,8 +105,8 @@
                               1084 + 600 * 7 + 46, "99");
     // A path takes 1042 bytes, that is 521 units with the terminator. Sixteen of them from 5884
     // end at 22556, where the texts begin.
-    expectField<MouseProfile>("launch 3", F([](MouseProfile& p) { p.launchPaths[3].set(u"Z"); }),
-                              5884 + 1042 * 3, "5A 00");
+    expectText<MouseProfile>("launch 3", F([](MouseProfile& p) { p.launchPaths[3].set(u"Z"); }),
+                             5884 + 1042 * 3, 1042, "5A 00");
     expectField<MouseProfile>("text 15", F([](MouseProfile& p) { p.sendStrings[15].setUnit(0, u'q'); }),
                               22556 + 1042 * 15, "71 00");
     // Inside a 512-byte block layer A fills the first 254 bytes and layer B follows. The count is
@@ -111,10 +150,10 @@
     using F = std::function<void(KeyboardProfile&)>;
     expectField<KeyboardProfile>("key 3 action", F([](KeyboardProfile& p) { p.actions[3].descriptor.repeat = 7; }),
                                  1084 + 900 + 48, "07");
-    expectField<KeyboardProfile>("launch 1", F([](KeyboardProfile& p) { p.launchPaths[1].set(u"x"); }),
-                                 2284 + 1042, "78 00");
-    expectField<KeyboardProfile>("text 2", F([](KeyboardProfile& p) { p.sendStrings[2].set(u"y"); }),
-                                 6452 + 2084, "79 00");
+    expectText<KeyboardProfile>("launch 1", F([](KeyboardProfile& p) { p.launchPaths[1].set(u"x"); }),
+                                2284 + 1042, 1042, "78 00");
+    expectText<KeyboardProfile>("text 2", F([](KeyboardProfile& p) { p.sendStrings[2].set(u"y"); }),
+                                6452 + 2084, 1042, "79 00");
     // Key blocks are 256 bytes, half the size of the mouse's, with the sum again in the last two:
     // 10620 + 256 + 254 = 11130.
     expectField<KeyboardProfile>("key block 1 sum", F([](KeyboardProfile& p) { p.keyBlocks[1].sum.set(0x809E); }),
@@ -177,8 +216,9 @@
     using vx::macros::MacroStoreImage;
     using S = std::function<void(MacroStoreImage&)>;
     // The slots start after a two-byte head and take 300 bytes each, so slot 1 begins at 302.
-    expectField<MacroStoreImage>("slot 1 name", S([](MacroStoreImage& m) { m.macros[1].name.set(u"A"); }), 302,
-                                 "41 00");
+    // A macro name has 16 units, so it fills the first 32 bytes of its slot.
+    expectText<MacroStoreImage>("slot 1 name", S([](MacroStoreImage& m) { m.macros[1].name.set(u"A"); }), 302,
+                                32, "41 00");
     // The high byte of the last item in the last slot, 2 + 99 * 300 + 299 = 30001, directly before
     // the checksum.
     expectField<MacroStoreImage>("slot 99 last byte",
@@ -188,6 +228,30 @@
                                  "DB DB");
     using M = std::function<void(MacroFile&)>;
     expectField<MacroFile>("checksum", M([](MacroFile& m) { m.checksum.set(0x9999); }), 300, "99 99");
+}
+
+// Of the arrays the last element is taken, because a field of another kind follows it.
+TEST(RecordLayout, TooLongTextsStayInsideTheirFields) {
+    using Text = std::u16string_view;
+    using F = std::function<void(MouseProfile&, Text)>;
+    expectCutText<MouseProfile>("mouse name", F([](MouseProfile& p, Text t) { p.name.set(t); }), 0, 21);
+    expectCutText<MouseProfile>("mouse program", F([](MouseProfile& p, Text t) { p.program.set(t); }), 42, 521);
+    // The repeat count of the same action record follows its 16-unit macro name.
+    expectCutText<MouseProfile>("mouse action 15 name",
+                                F([](MouseProfile& p, Text t) { p.action(15).name.set(t); }), 1084 + 300 * 15, 16);
+    expectCutText<MouseProfile>("mouse launch 15", F([](MouseProfile& p, Text t) { p.launchPaths[15].set(t); }),
+                                5884 + 1042 * 15, 521);
+    expectCutText<MouseProfile>("mouse text 15", F([](MouseProfile& p, Text t) { p.sendStrings[15].set(t); }),
+                                22556 + 1042 * 15, 521);
+    using K = std::function<void(KeyboardProfile&, Text)>;
+    expectCutText<KeyboardProfile>("key launch 3", K([](KeyboardProfile& p, Text t) { p.launchPaths[3].set(t); }),
+                                   2284 + 1042 * 3, 521);
+    expectCutText<KeyboardProfile>("key text 3", K([](KeyboardProfile& p, Text t) { p.sendStrings[3].set(t); }),
+                                   6452 + 1042 * 3, 521);
+    using vx::macros::MacroStoreImage;
+    using S = std::function<void(MacroStoreImage&, Text)>;
+    expectCutText<MacroStoreImage>("slot 99 name",
+                                   S([](MacroStoreImage& m, Text t) { m.macros[99].name.set(t); }), 2 + 300 * 99, 16);
 }
 
 TEST(RecordLayout, TextFieldsAreCutAndTerminated) {
@@ -229,10 +293,17 @@
                                      "04 00 00 00");
     // Names take 42 bytes, as in the profiles. Five of them after the four-byte index end at 4 +
     // 210 = 214, where the paths begin.
-    expectField<ProfileManagerBlock>("name 4", F([](ProfileManagerBlock& b) { b.names[4].set(u"N"); }),
-                                     4 + 42 * 4, "4E 00");
-    expectField<ProfileManagerBlock>("path 1", F([](ProfileManagerBlock& b) { b.paths[1].set(u"P"); }),
-                                     214 + 1042, "50 00");
+    expectText<ProfileManagerBlock>("name 4", F([](ProfileManagerBlock& b) { b.names[4].set(u"N"); }),
+                                    4 + 42 * 4, 42, "4E 00");
+    expectText<ProfileManagerBlock>("path 1", F([](ProfileManagerBlock& b) { b.paths[1].set(u"P"); }),
+                                    214 + 1042, 1042, "50 00");
+    // Path 3 still has a path behind it, so an overrun would hit a byte inside the record.
+    using T = std::function<void(ProfileManagerBlock&, std::u16string_view)>;
+    expectCutText<ProfileManagerBlock>(
+        "long name 4", T([](ProfileManagerBlock& b, std::u16string_view t) { b.names[4].set(t); }), 4 + 42 * 4, 21);
+    expectCutText<ProfileManagerBlock>(
+        "long path 3", T([](ProfileManagerBlock& b, std::u16string_view t) { b.paths[3].set(t); }), 214 + 1042 * 3,
+        521);
     // Five paths of 1042 bytes from 214 end exactly at 5424, so there is no padding and no
     // checksum at the end.
     EXPECT_EQ(sizeof(ProfileManagerBlock), 5424u);
